A document whose root is written with textElement ends right after its end tag, while a document whose root is opened and closed ends with a line break. The header promises that the writer gives the same text form as toDocumentText, and a document's ending should not depend on which call wrote its root. Please make a root text element end its document the same way as a closed root. Rework the layout code so that line starts, end tags and the end of an element are each handled in one place. Text elements inside another element, and documents built with open and close, must keep exactly the text they have today.

The writer has two ways to finish an element. The first is close, which writes either "/>" or an end tag, drops the element's record, and appends newLine if no open element is left. The second is textElement, which writes its own end tag and drops the record too, but never looks at whether open_ has become empty. The document's final line break therefore exists in only one of the two paths.

For an element inside another one this makes no difference, because open_ still holds the parent when textElement returns. It matters when the text element is the root. The public interface does not rule that out: textElement goes through beginChild, and beginChild accepts an empty open_. It only skips the part that deals with a parent.

A small example shows the gap. On a fresh writer, calling textElement with the name "Data" and the text "7" appends `<Data>7</Data>` after the declaration and the empty line, and then stops. Calling open with "Data" and then close appends `<Data/>` followed by "\r\n". These are two complete documents from the same writer, and only the second one ends its last line. With the new code the first one also ends with "\r\n" after `</Data>`.

The header says the writer gives exactly the text form toDocumentText gives for the same element tree. That function most likely ends every document with a line break, whatever the root holds, since close already does so for its own roots. I still want to confirm that with a comparison in the tests, but the disagreement inside the writer is reason enough to fix this.

The smallest fix would be to copy the check for an empty open_ to the bottom of textElement. I don't like it, because the bug comes from exactly that kind of duplication. Both functions cut names back to nameStart, both pop open_, and both spell out the end tag by hand. A second copy of one more rule would leave the next layout change with the same trap. I would rather have a single step that ends an element, and let both functions call it.

That step is leaveInnermost. It cuts names back to the innermost element's nameStart, pops the element, and appends newLine if nothing is left open. The root's end is the document's end by definition, so this is the natural home for the line break. The caller only has to write the element's last characters first.

The step cannot be a private member function, because the class declaration lives in the header and I want to leave that alone. A plain function in the anonymous namespace cannot name the Open struct either, since Open is private to the writer. A function template avoids this: it deduces the container type from open_, and the members it uses are public within the struct. That is slightly unusual, so the reason belongs in a comment next to it.

Another option is to let textElement skip open_ entirely, because it has the name at hand for the whole call. That would save a push and a copy of the name. However, the parent handling in beginChild would then have to be split out or repeated, and the end of the root would again need its own check in textElement. Keeping beginChild as the common start and leaveInnermost as the common end is easier to follow.

The same duplication exists for starting a line. beginChild, attribute and close each append newLine and then a number of spaces, with the number computed differently each time. I will put that into beginLine, which takes the indent. The values stay as they are: a child starts two characters further in than its parent, a wrapped attribute starts at the element's indent plus the name's length plus 1, and an end tag starts at the element's own indent. The step of two gets the name childIndent. The end tag itself moves into appendEndTag, which textElement and close share.

The order of work in close needs some care. Today it copies the element, pops it, writes the tag and cuts names back last. In the new version it can hold a reference, because nothing is popped until leaveInnermost runs at the end. The name must still be in names while the end tag is written, and it is, since only leaveInnermost shortens names. After that call the reference is dangling, so nothing in close may use it any more.

The choice between a character data section and escaped text also moves out of textElement, into appendText. Its condition stays the same: a text that is not empty and holds only white space goes into the section, and everything else goes through appendEscapedXml with inAttribute set to false. An empty text still writes nothing between the two tags. With this, textElement reads as start, text, end tag and leave, which makes the symmetry with close easy to see.

Nested output has to stay byte for byte the same. Take open with "Tune", then textElement with "Date" and "x", then close. Today this gives `<Tune>`, a line break, two spaces and `<Date>x</Date>`, then a line break, `</Tune>` and the final line break. In the new version leaveInnermost runs after "Date", finds "Tune" still in open_, and adds nothing. It runs again after `</Tune>`, finds open_ empty, and adds the one final line break. The result is the same text.

The callers that write "NumOfProg", "Programmer" and similar elements most likely do so inside an opened root, so their files should not change. Only a caller that writes a text element as the root would see a difference, namely the extra "\r\n" at the end. If such a caller adds a line break itself, it would now get two, so that is worth a quick search before this goes in.

The tests should pin down the root case with an ordinary text, an empty text and a text of spaces only, because the last one takes the character data path and must end with the same line break. Each is best compared with toDocumentText for the same tree. A nested case with a text element as the last child should check that exactly one line break follows the root's end tag. A case with wrapped attributes below the root would cover the third user of beginLine.

@@ -1,9 +1,12 @@
 /*
  * Writes XML text straight into a caller's string while tracking the open elements in open_, with
  * their names packed into names. Each open or textElement goes through beginChild, which finishes
- * the parent's start tag and puts the new tag on its own line. The '>' of a start tag is held back
- * until a first child arrives, so an element that gets none ends as "/>" in close. Calls must
- * nest: attributes come only straight after open, and each open needs one close.
+ * the parent's start tag and puts the new tag on its own line. Each close or textElement goes
+ * through leaveInnermost, which drops the element's record and ends the document after the root.
+ * After open, the '>' of the start tag is held back until a first child arrives, so an element that
+ * gets none ends as "/>" in close; textElement writes its '>' at once. Calls must nest: attributes
+ * come only straight after open, and each open needs one close. The root may be written either with
+ * open and close or with a single textElement.
  */
 #include "data/XmlTextWriter.h"
 
@@ -17,6 +20,8 @@
 constexpr std::string_view newLine = "\r\n";
 // An attribute that starts after this many characters of a tag's line goes on a line of its own.
 constexpr size_t attributeWrapLength = 60;
+// How much further in a child's tag starts than its parent's.
+constexpr size_t childIndent = 2;
 
 // The characters written as they are; everything else is a reference.
 constexpr std::array<bool, 256> makePlainCharacters()
@@ -37,6 +42,30 @@
 
 constexpr auto plainCharacters = makePlainCharacters();
 
+// Ends the current line and starts the next one at the indent.
+void beginLine(std::string& out, size_t indent)
+{
+    out.append(newLine);
+    out.append(indent, ' ');
+}
+
+void appendEndTag(std::string& out, std::string_view name)
+{
+    out.append("</").append(name).append(">");
+}
+
+// Drops the innermost element's name and entry, once its last character is written. The end of the
+// root is the end of the document, which gets a newline whichever call wrote the root.
+// This is a template because the element type is private to the writer.
+template <typename OpenElements>
+void leaveInnermost(std::string& out, OpenElements& elements, std::string& names)
+{
+    names.resize(elements.back().nameStart);
+    elements.pop_back();
+    if (elements.empty())
+        out.append(newLine);
+}
+
 // The toolkit's own test for a text its parser drops.
 bool onlyWhitespace(const char* utf8)
 {
@@ -44,6 +73,16 @@
         if (!t.isWhitespace())
             return false;
     return true;
+}
+
+// Writes what stands between the tags of a text element; an empty text writes nothing.
+void appendText(std::string& out, const char* utf8)
+{
+    // The parser drops a text of nothing but white space, but keeps a character data section.
+    if (*utf8 != 0 && onlyWhitespace(utf8))
+        out.append("<![CDATA[").append(utf8).append("]]>");
+    else
+        appendEscapedXml(out, utf8, false);
 }
 } // namespace
 
@@ -98,10 +137,9 @@
         if (!parent.hasChildren)
             out += '>';
         parent.hasChildren = true;
-        out.append(newLine);
-        indent = parent.indent + 2;
+        indent = parent.indent + childIndent;
+        beginLine(out, indent);
     }
-    out.append(indent, ' ');
     out.append("<").append(name);
     open_.push_back({names.size(), indent, 0, false});
     names.append(name);
@@ -121,8 +159,7 @@
     // leading space sits under the first attribute's.
     if (element.attributeLineLength > attributeWrapLength)
     {
-        out.append(newLine);
-        out.append(element.indent + nameOf(element).size() + 1, ' ');
+        beginLine(out, element.indent + nameOf(element).size() + 1);
         element.attributeLineLength = 0;
     }
     const auto start = out.size();
@@ -135,36 +172,26 @@
 {
     beginChild(name);
     out += '>';
-    // The parser drops a text of nothing but white space, but keeps a character data section.
-    if (*utf8 != 0 && onlyWhitespace(utf8))
-        out.append("<![CDATA[").append(utf8).append("]]>");
-    else
-        appendEscapedXml(out, utf8, false);
-    out.append("</").append(name).append(">");
-    // beginChild has already marked the parent as having children, so only this child's name and
-    // entry are dropped.
-    names.resize(open_.back().nameStart);
-    open_.pop_back();
+    appendText(out, utf8);
+    appendEndTag(out, name);
+    // beginChild has already marked a parent as having children, so nothing else is left to do
+    // for it here.
+    leaveInnermost(out, open_, names);
 }
 
 void XmlTextWriter::close()
 {
-    // A copy is needed because pop_back destroys the element.
-    const auto element = open_.back();
-    open_.pop_back();
+    // The reference and the element's name stay valid until leaveInnermost drops them.
+    const auto& element = open_.back();
     if (!element.hasChildren)
     {
         out += "/>";
     }
     else
     {
-        out.append(newLine);
-        out.append(element.indent, ' ');
-        out.append("</").append(nameOf(element)).append(">");
+        beginLine(out, element.indent);
+        appendEndTag(out, nameOf(element));
     }
-    names.resize(element.nameStart);
-    // Closing the root ends the document with a newline.
-    if (open_.empty())
-        out.append(newLine);
+    leaveInnermost(out, open_, names);
 }
 } // namespace data
